While `visitRows` passes the rows of a device to its callback, it goes on reading the device between calls. If the interfaces, screens, layers or files are replaced or cleared in the meantime, even by the callback itself, the stored rows mix the old lists with the new ones. For example, layers may be stored without their screens. The fields of the identity row are also read one after another, so they can come from different moments. What belongs to the device should be settled before the first row is passed on. The rows of an unchanging device, and their order, must stay the same.

`visitRows` reads the device lazily. It encodes the identity and passes it to `visit`, then reads the detail and passes that on, and so on through the cutout colour, the genlocks, the layouts and the four lists of objects. Each list is requested from `d.contents` only when its turn comes, which is after every earlier row has gone through the callback.

That matters because the callback is foreign code and may be slow. The store computes a digest for each row and compares it with what it has, and it probably writes to a database in between. The members of `Device` may be called from any thread, so a synchronisation can replace the screens while the interfaces are still being stored. The function then passes on old interfaces together with new screens and layers. Every single row is sound and has a correct digest, so nothing later shows that the set does not belong together.

A deterministic example needs no second thread. Take a device with two screens and three layers, and a callback that calls `clearAll(true)` when it receives the Identity row. Under the present lines, `d.contents.screens()` and `d.contents.layers()` are evaluated after that call, so both lists are empty and none of the five rows appears. If the lists are taken first, the same callback still receives two Screen rows and three Layer rows, because the vectors hold shared pointers that keep the objects alive.

The identity row has a smaller version of the same fault. `identityOf` calls `deviceBaseInfo()`, `IPAddress()`, `name()` and `modelId()` in turn, and each of them probably locks the state separately. Suppose the state holds the name "Left" and model 100, and another thread changes both in a single write to "Right" and 200. If that write falls between the last two calls, the record says "Left" with model 200, a combination that the device never had. `DevicePrivate::read` runs a function on the whole `DeviceState` under one lock, so the row then holds either the old pair or the new one.

So I want a `Snapshot` structure that is filled completely before `visit` is called for the first time. It holds the identity, the detail, the cutout colour, the genlocks, the layouts and the four lists. `visitRows` then reads only from it and no longer needs `DevicePrivate` itself. The existing calls of `visitRow` and `visitAll` can stay in their present order, with only the source of their data changed.

The obvious alternative is to collect all finished `DeviceRow` values in a vector and pass them on at the end. That would also freeze the records of the objects, but it would hold the content of every file in memory at once. The present loop builds one file row at a time, and I want to keep that. The snapshot therefore stores `std::shared_ptr<File>` rather than the details, and the bytes are still copied only when the row of that file is built.

Another alternative is to hold a lock on the device during the whole visit. I reject it because the callback would then run under the lock. A callback that calls the device back, as in my example, would deadlock on a mutex that is not recursive, and other threads would wait for as long as the store takes. Copying the lists first means that no lock of the contents is held while the callback runs.

The snapshot has a limit that its comment should not hide. `DeviceContents` returns one list per call, so a replacement can still fall between two of the reads in `snapshotOf`. Those reads only copy pointers, however, and no callback runs between them, so the window shrinks from the duration of a whole save to a few short calls. Closing it entirely would need a function in `DeviceContents` that returns all lists under one lock, which is a separate matter. The comment should therefore say that everything is read before the first row, and not claim a single instant.

The record of an object can also still change after the snapshot, because `detail()` is called when its row is built. I accept that: such a row is a complete copy of the record at that moment, and the set of objects no longer varies. The key comes from the same detail as the body, and the identities of these objects never change, so a late update cannot give a row the key of another object.

The cost is modest. The detail record, the genlocks and the layouts live until the function returns instead of being temporaries, and each list costs one vector of pointers. If the device replaces its objects during a save, the old ones stay in memory until the visit ends. Today each list already keeps its objects alive through its own loop, so this extends an existing behaviour to the whole visit.

For a device that nobody changes, the output must be identical. The kinds keep their order, from Identity, Detail and CutoutRGB through genlocks and layouts to the objects and files. Keys are built as before, and the bodies are encoded from the same record types. Digests in existing stores therefore still match, and no unchanged row looks changed. The structure names its types explicitly, so I include `QSize`, `map`, `memory` and `vector` directly, and the description at the top of the file has to mention the snapshot.

A test should pin down two things. The first is the callback that clears the device on the Identity row: the keys it collects must equal those of an undisturbed visit of the same device. The second is that an undisturbed visit gives the same sequence of kinds, keys and digests as before. The identity race is hard to provoke reliably, so there I would only check that the decoded record has the address, name and model number that were set.

@@ -1,7 +1,8 @@
 /*
- * Turns a device into the rows in which it is stored. visitRows encodes the identity, detail,
- * cutout colour, screen genlocks, layouts and each interface, screen, layer and file with
- * RowFormat, and passes them one at a time to a callback. Keys are built from object IDs.
+ * Turns a device into the rows in which it is stored. visitRows first takes a snapshot of the
+ * device: its identity, detail, cutout colour, screen genlocks and layouts, and the lists of its
+ * interfaces, screens, layers and files. It then encodes each of them with RowFormat, and passes
+ * the rows one at a time to a callback. Keys are built from object IDs.
  * DeviceRow::digest hashes a whole row so that the store can tell unchanged rows from changed or
  * damaged ones, and name() labels a row in messages.
  */
@@ -13,10 +14,14 @@
 #include <tavorobizmodel/device.h>
 
 #include <QCryptographicHash>
+#include <QSize>
 #include <QStringList>
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Tavoro::BizModel {
 
@@ -37,10 +42,45 @@
     return numbers.join(QLatin1Char('/'));
 }
 
-s_StoredIdentity identityOf(const Device &device)
+/// What visitRows stores of a device, all of it read before the first row is passed on.
+///
+/// The objects are shared, not copied. The lists keep them alive if the device replaces them, and
+/// the bytes of a file are copied only when its row is built.
+struct Snapshot {
+    s_StoredIdentity identity;
+    ProtoModel::Device::s_DeviceDetail detail;
+    ProtoModel::s_RGB cutout;
+    std::vector<ProtoModel::Screen::s_ScreenGenlockBody> genlocks;
+    std::map<int, QSize> layouts; ///< By screen ID.
+    std::vector<std::shared_ptr<Interface>> interfaces;
+    std::vector<std::shared_ptr<Screen>> screens;
+    std::vector<std::shared_ptr<Layer>> layers;
+    std::vector<std::shared_ptr<File>> files;
+};
+
+s_StoredIdentity identityOf(const DevicePrivate &d)
 {
-    return {device.deviceBaseInfo(), device.IPAddress().toStdString(), device.name().toStdString(),
-            device.modelId()};
+    // All fields are read under one lock, so that they belong to the same state of the device.
+    return d.read([](const DeviceState &state) {
+        return s_StoredIdentity{state.info, state.ip.toStdString(), state.name.toStdString(),
+                                state.modelId};
+    });
+}
+
+Snapshot snapshotOf(const Device &device)
+{
+    const auto &d = DevicePrivate::get(device);
+    return {
+        identityOf(d),
+        device.deviceDetail(),
+        device.cutoutRGB(),
+        device.screenGenlocks(),
+        d.settings->layouts(),
+        d.contents.interfaces(),
+        d.contents.screens(),
+        d.contents.layers(),
+        d.contents.files(),
+    };
 }
 
 } // namespace
@@ -70,19 +110,21 @@
 
 void visitRows(const Device &device, const std::function<void(const DeviceRow &)> &visit)
 {
-    const auto &d = DevicePrivate::get(device);
+    // The callback may take long or change the device. The lists must not change between its calls:
+    // otherwise layers could be stored without their screens.
+    const Snapshot snapshot = snapshotOf(device);
     // The store's upsert conflicts on (device, kind, key), and SQL unique constraints treat NULLs
     // as distinct. A null key would therefore never match its stored row.
     const QString onlyOne = QStringLiteral(""); // SQL would store a null string as NULL
     const auto visitRow = [&](RowKind kind, const QString &key, const auto &record) {
         visit({kind, key, RowFormat::encode(record), {}});
     };
-    visitRow(RowKind::Identity, onlyOne, identityOf(device));
-    visitRow(RowKind::Detail, onlyOne, device.deviceDetail());
-    visitRow(RowKind::CutoutRGB, onlyOne, device.cutoutRGB());
-    for (const auto &genlock : device.screenGenlocks())
+    visitRow(RowKind::Identity, onlyOne, snapshot.identity);
+    visitRow(RowKind::Detail, onlyOne, snapshot.detail);
+    visitRow(RowKind::CutoutRGB, onlyOne, snapshot.cutout);
+    for (const auto &genlock : snapshot.genlocks)
         visitRow(RowKind::ScreenGenlock, keyOf(objectId(genlock)), genlock);
-    for (const auto &[screenId, span] : d.settings->layouts())
+    for (const auto &[screenId, span] : snapshot.layouts)
         visitRow(RowKind::Layout, QString::number(screenId),
                  s_StoredLayout{screenId, span.width(), span.height()});
     // identityOf picks the ID field from the detail record of each kind of object.
@@ -92,14 +134,13 @@
             visitRow(kind, keyOf(objectId(identityOf(detail))), detail);
         }
     };
-    visitAll(RowKind::Interface, d.contents.interfaces(),
+    visitAll(RowKind::Interface, snapshot.interfaces,
              [](const auto &detail) { return detail.interfaceId; });
-    visitAll(RowKind::Screen, d.contents.screens(),
+    visitAll(RowKind::Screen, snapshot.screens,
              [](const auto &detail) { return ProtoModel::s_ScreenId(detail); });
-    visitAll(RowKind::Layer, d.contents.layers(),
+    visitAll(RowKind::Layer, snapshot.layers,
              [](const auto &detail) { return detail.layerIdenti; });
-    const auto files = d.contents.files();
-    for (const auto &file : files) {
+    for (const auto &file : snapshot.files) {
         const auto detail = file->detail();
         // Only files carry content: their binary bytes go into the content column, apart from the
         // encoded body.
